The stop-request test in the brain process suite barely looks at what the brain answers. The reply to the stop only has to contain a comma, and the reply to the turn after it only has to exist. An error text or an occupied point could therefore pass. Both replies should have to be legal moves on the 15x15 board, so that a stop which corrupts the brain's position is caught.

The stop test measures time well but says little about content. For the interrupted think it requires a reply, a bound of 1 s, and `move->find(',')` not being `npos`. For the following think, asked with `TURN 0,0` under a 400 ms turn, it requires a reply and more than 200 ms of thinking. Neither check asks whether the brain still knows its board. That matters here, because a search cut off halfway is where a half-undone position or a stale best move could slip out.

A few replies show the gap. If the stopped brain answers `7,7`, which already holds a stone, the comma check passes. It also passes for `15,3`, which lies off a 15x15 board, and for an error text that happens to contain a comma. For the second reply, repeating `0,0` straight back passes as long as it takes over 200 ms. With the stricter check, `7,7` fails as taken, while `15,3` and the error text fail as not being points of the board. A reply such as `9,7` is accepted, provided that no stone stands there.

I want one helper that judges a reply against a list of taken points, because both replies need the same judgement with different lists. Parsing with `sscanf` or `std::stoi` would tolerate signs or spaces and needs its own handling of malformed text. Comparing the line with the spelling of each of the 225 points is stricter and simpler, and the cost is nothing next to a think. Returning `testing::AssertionResult` instead of `bool` lets a failure show the offending line and the reason, which replaces the `<< *move` that the comma check carries today.

The order of the taken list matters. The first reply is checked against the three stones that `start_long_think` places. Then the brain's own move and the opponent's `0,0` join the list before the second reply is checked. Including `*move` is the valuable part: if the brain forgot the move it made when stopped, it could choose that point again, and only this entry would catch it. The stones are repeated in the test, so I note where they come from, since a change to that position has to be made in both places.

No existing guarantee is lost. Every accepted spelling contains a comma, so the new check implies the old one, and the time measurements stay where they are, ahead of the content checks. I use `EXPECT_TRUE` for legality, so that a bad first move does not hide what the second think does. The second reply is stored in a variable and still asserted to exist before it is dereferenced. The helper needs `<algorithm>` for `std::find` and `<vector>` for the list, so both headers are included directly.

@@ -5,9 +5,11 @@
 #include <test_support/piped_process.h>
 #include <test_support/process_memory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     auto line = brain.read_line(std::max(left, 0ms));
     if (!line || line->rfind("MESSAGE", 0) != 0) return line;
   }
+}
+
+// Whether `line` is a legal move and nothing else: "x,y" on the 15x15 board, not in `taken`.
+testing::AssertionResult is_legal_move(const std::string& line,
+                                       const std::vector<std::string>& taken) {
+  if (std::find(taken.begin(), taken.end(), line) != taken.end())
+    return testing::AssertionFailure() << line << " is taken";
+  for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < 15; ++y) {
+      if (line == std::to_string(x) + "," + std::to_string(y)) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "not a point of the board: " << line;
 }
 
 // A brain thinking a 20 s turn on a board with no forced line, 200 ms into it.
@@ -51,13 +66,19 @@
   const auto move = answer(brain, 2s);
   ASSERT_TRUE(move);
   EXPECT_LT(Clock::now() - sent, 1s);
-  EXPECT_NE(move->find(','), std::string::npos) << *move;
+  std::vector<std::string> taken = {"7,7", "8,8", "8,6"};  // the stones of start_long_think
+  EXPECT_TRUE(is_legal_move(*move, taken));
   // The stop was for that think only.
   brain.send_line("INFO timeout_turn 400");
   brain.send_line("TURN 0,0");
   const auto asked = Clock::now();
-  ASSERT_TRUE(answer(brain, 3s));
+  const auto next = answer(brain, 3s);
+  ASSERT_TRUE(next);
   EXPECT_GT(Clock::now() - asked, 200ms);
+  // And the brain still knows the board, its own stopped move included.
+  taken.push_back(*move);
+  taken.push_back("0,0");
+  EXPECT_TRUE(is_legal_move(*next, taken));
 }
 
 TEST(BrainProcess, AHugeLineIsRefusedWithoutGrowing) {
